The programs refuse to start whenever the machine has no terminal description under the exact name in TERM, even when it has one for a close relative. With TERM=tmux-256color or an unusual xterm variant, the user gets "Cannot use this terminal" although the terminal could show the screen well. Start-up should then use the nearest installed relative in the name's family, and screen's for tmux. Terminals that cannot position the cursor, such as TERM=dumb, must still be refused. A refusal should keep its present first line and exit status 1, and add the reason on a second line.

Today start-up makes one lookup and one decision. canAddressCursor calls setupterm with a null name, which makes it read TERM, and returns false as soon as that call does not return OK. initOn combines that result with the two stream checks in one conditional expression. If any of the three fails, or newterm itself fails, cursesScreen is null, and the program prints one message and exits with status 1.

The cause of the problem is that this boolean merges two different answers. One is that the terminal is known and cannot move its cursor, so the screen cannot be drawn on it. The other is that this machine has no description under that name, which says nothing about the terminal itself. The status value from setupterm helps to tell them apart, but canAddressCursor fills it in and then ignores it.

The second answer is common in practice. Someone logs in from a newer machine to an older one, and TERM arrives with a name that the older terminal database lacks. Terminal names are built so that the part before a hyphen is the family and the parts after it are variants. A description of the family therefore usually drives the variant correctly, perhaps with fewer colours.

I want initOn to work from a list of names instead of one. The first name is TERM itself, so a terminal that starts today keeps its own description. The next names come from cutting TERM at its last hyphen or dot, again and again, until no separator is left. I include the dot because names such as screen.xterm-256color use it to join the outer terminal's name to screen.

Plain shortening has one weakness, which is colour. The bare family entry often promises only eight colours, while the terminal has many more. When TERM ends in -256color or COLORTERM is non-empty, I therefore try the family's -256color form just before the bare family name. Without either sign I do not assume the extra colours, because sending colour numbers that a terminal does not understand is worse than showing fewer colours.

The tmux family needs a rule of its own, since its names contain nothing that leads to screen. Older databases may lack every tmux entry, yet programs inside tmux have long run with screen's descriptions. One special case after the shortening covers this. I prefer not to grow it into a table of unrelated terminal names, because each such entry would be a claim about compatibility that this code cannot verify.

Take TERM=tmux-256color on a machine that has screen-256color but no tmux entries. Under the present lines, setupterm fails, canAddressCursor returns false, and the user reads "Cannot use this terminal (TERM=tmux-256color)." before the exit. Under the new lines, the names are tmux-256color, tmux, screen-256color and screen. The first two are missing, the third is found and has cup, and newterm receives "screen-256color".

Now take TERM=dumb, whose usual description has no cup string. Today it is refused, and it has to stay refused. The list holds only "dumb", the lookup succeeds, and the missing cup gives Fault::CannotDraw. The first line of the message and the exit status stay as they are, and a second line says that the terminal cannot move its cursor to any cell.

This shows why the search must stop at the first name that is known, and not at the first name that is usable. If a description exists and lacks cursor addressing, it is the best evidence about the terminal, and a relative's richer description would only make the program write sequences that the terminal cannot obey. Only the unknown result lets the loop go on. When setupterm fails with status 1, the terminal is known but is a hardcopy device, so that case also counts as unable to draw.

An empty or unset TERM needs a separate answer. There is no family to derive, and guessing a common terminal would be arbitrary, so it remains a refusal, now with a reason that names the variable. A name without a separator, such as a misspelt single word, yields just itself unless it is tmux. A name that begins with a separator must not produce an empty candidate, so the cutting stops when the separator is at position 0.

I considered setting TERM in the environment to the name that was found. That would keep newterm(nullptr, ...) as it is, but it would also change what every later program inherits, including one started in our place, and the user's own setting would be lost. Passing the chosen name to newterm keeps the choice inside this process. The refusal message also still prints the TERM that the user actually set.

I move the decision to the start of initOn, directly after the locale is set and before term.inFd and term.outFd are stored and the shell's modes are saved. A terminal that will be refused for its description then causes none of that work. The stream check and newterm stay where they are. They can still fail after a good description is found, so they get a general reason of their own instead of being blamed on TERM.

The lookup functions have to stay at the end of the file, because term.h defines a macro for every capability name and would disturb the code above it. The functions that build the names and print the refusal need nothing from that header, so they can sit near the top, and only chooseDescription needs a forward declaration there. The colour setup and the restore sequence probably take their data from the description that curses has loaded, in which case they follow the choice without changes, but that still has to be checked.

A test should run a small program on a pseudo-terminal with a private terminal database. It should pin down that an exact entry wins over a relative, that an unknown xterm variant starts with xterm, and that tmux-256color starts when only screen entries exist. It should also check that dumb, an unknown word and an empty TERM each exit with status 1, print the old first line and give their own reason. The benchmark calls initOn with its own descriptors under whatever TERM it inherits, and with an installed name it gets the same description as now.

@@ -5,6 +5,11 @@
 // others decode keys (terminal_keys.cpp), draw (terminal_output.cpp) and
 // put the terminal back (terminal_restore.cpp).
 //
+// TERM may name a terminal that this machine has no description of, as after
+// a login from a newer one. Then the nearest relative that is installed
+// serves (xterm for xterm-something). A terminal without one, or one that
+// cannot draw the screen, is refused with the reason.
+//
 // A terminal cannot tell the lock states: they are program state, except on
 // the Linux console, where they are the keyboard's lock flags (KDGKBLED /
 // KDSKBLED; the lamps follow the flags). Tones sound only on the Linux
@@ -20,10 +25,12 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/terminal.h"
@@ -42,6 +49,21 @@
 namespace {
 
 SCREEN* cursesScreen = nullptr;
+
+// Why a terminal is refused.
+enum class Fault {
+    None,
+    NoName,      // TERM is empty or not set
+    Unknown,     // no description of TERM or of a relative
+    CannotDraw,  // described, but cannot move its cursor to any cell
+    NotStarted,  // the streams or curses itself failed
+};
+
+// The description to start curses with: TERM's own or a relative's.
+struct Description {
+    std::string name;
+    Fault fault = Fault::None;
+};
 
 void useUtf8Locale() {
     std::setlocale(LC_ALL, "");
@@ -53,7 +75,55 @@
 
 void finishAtExit() { finish(); }
 
-bool canAddressCursor(int outFd);  // at the end of the file
+// Whether the terminal says that it has many colours: in its name, or in
+// COLORTERM, which terminals with direct colours set.
+bool offersManyColours(const std::string& name) {
+    const char* announced = std::getenv("COLORTERM");
+    return name.ends_with("-256color") || (announced != nullptr && *announced != '\0');
+}
+
+// The names to look up, nearest first: the terminal's own, then what is left
+// of it as its last part is cut off, again and again (xterm-a-b, xterm-a,
+// xterm). Each shorter name is preceded by its 256-colour form when the
+// terminal offers that many. Last, tmux is a kind of screen.
+std::vector<std::string> relatedNames(const std::string& name) {
+    std::vector<std::string> names{name};
+    const bool manyColours = offersManyColours(name);
+    auto addFamily = [&](const std::string& family) {
+        const std::string coloured = family + "-256color";
+        if (manyColours && coloured != name) names.push_back(coloured);
+        names.push_back(family);
+    };
+    std::string family = name;
+    std::size_t cut = family.find_last_of("-.");
+    while (cut != std::string::npos && cut > 0) {
+        family.resize(cut);
+        addFamily(family);
+        cut = family.find_last_of("-.");
+    }
+    if (family == "tmux") addFamily("screen");
+    return names;
+}
+
+const char* reasonFor(Fault fault) {
+    switch (fault) {
+        case Fault::NoName: return "TERM is empty or not set.";
+        case Fault::Unknown: return "No usable description of it or of a relative is installed.";
+        case Fault::CannotDraw: return "It cannot move its cursor to any cell.";
+        case Fault::None:
+        case Fault::NotStarted: break;
+    }
+    return "Curses does not start on it.";
+}
+
+// Says that the terminal cannot be used, and why, and ends the program.
+[[noreturn]] void refuseTerminal(Fault fault) {
+    const char* name = std::getenv("TERM");
+    std::fprintf(stderr, "Cannot use this terminal (TERM=%s).\n%s\n", name ? name : "", reasonFor(fault));
+    std::exit(1);
+}
+
+Description chooseDescription(int outFd);  // at the end of the file
 
 }  // namespace
 
@@ -62,6 +132,9 @@
 void terminal::initOn(int inFd, int outFd) {
     if (term.active) return;
     useUtf8Locale();
+    // Settled first: nothing needs undoing when the terminal is refused.
+    const Description description = chooseDescription(outFd);
+    if (description.fault != Fault::None) refuseTerminal(description.fault);
     term.inFd = inFd;
     term.outFd = outFd;
     saveShellModes(inFd);
@@ -70,12 +143,8 @@
     // Own descriptors for curses, closed in a program started in our place.
     term.out = fdopen(fcntl(outFd, F_DUPFD_CLOEXEC, 0), "w");
     term.in = fdopen(fcntl(inFd, F_DUPFD_CLOEXEC, 0), "r");
-    cursesScreen = term.out && term.in && canAddressCursor(outFd) ? newterm(nullptr, term.out, term.in) : nullptr;
-    if (cursesScreen == nullptr) {
-        const char* name = std::getenv("TERM");
-        std::fprintf(stderr, "Cannot use this terminal (TERM=%s).\n", name ? name : "");
-        std::exit(1);
-    }
+    cursesScreen = term.out && term.in ? newterm(description.name.c_str(), term.out, term.in) : nullptr;
+    if (cursesScreen == nullptr) refuseTerminal(Fault::NotStarted);
     set_term(cursesScreen);
     raw();
     noecho();
@@ -190,18 +259,34 @@
 // Last in the file: <term.h> defines a macro for every capability name.
 #include <term.h>
 
-// Whether TERM names a known terminal that can move its cursor to any cell
-// (TERM=dumb and its kind cannot draw the screen). Sends nothing.
 namespace sky::platform {
 namespace {
 
-bool canAddressCursor(int outFd) {
+// Looks one name up: None when it is a known terminal that can move its
+// cursor to any cell (TERM=dumb and its kind cannot draw the screen).
+// Sends nothing.
+Fault tryDescription(const std::string& name, int outFd) {
     int status = 0;
-    if (setupterm(nullptr, outFd, &status) != OK) return false;
+    if (setupterm(name.c_str(), outFd, &status) != OK) {
+        // Status 1 is a terminal that is known, but prints on paper.
+        return status == 1 ? Fault::CannotDraw : Fault::Unknown;
+    }
     char* cup = tigetstr("cup");
     const bool addressable = cup != nullptr && cup != reinterpret_cast<char*>(-1);
     del_curterm(cur_term);
-    return addressable;
+    return addressable ? Fault::None : Fault::CannotDraw;
+}
+
+// The first name that is known decides, even when it cannot draw: a richer
+// relative would only promise what the terminal does not do.
+Description chooseDescription(int outFd) {
+    const char* name = std::getenv("TERM");
+    if (name == nullptr || *name == '\0') return {"", Fault::NoName};
+    for (const std::string& candidate : relatedNames(name)) {
+        const Fault fault = tryDescription(candidate, outFd);
+        if (fault != Fault::Unknown) return {candidate, fault};
+    }
+    return {name, Fault::Unknown};
 }
 
 }  // namespace
